In ScratchMacro::process, the amplitude ramps of types 1 and 2 spell out the same straight-line speed formula separately, each in its own arrangement. Type 1 also repeats by hand the weighting for the step in which a phase ends, although a shared calculation for it already exists. This makes it hard to see that the two types really differ only in when they sample the ramp and when the phase ends. Please remove this duplication in phases 0 and 1 of type 1 and phases 0, 2 and 4 of type 2. Speeds and phase timing must stay as they are.

The ramps in types 1 and 2 all do the same job: the speed moves in a straight line from one value to another over a phase of length D. Phase 0 of both types goes from S to -A. Phase 1 of type 1 goes from -A to 0, phase 2 of type 2 goes from -A to A, and phase 4 of type 2 goes from A to S. The present code never says this, because each case has its own rearranged expression, such as e * A / D - A or (S - A) * eBefore / D + A.

The step in which a phase ends is duplicated as well. The blend lambda weights its x argument by dt + D - e and its y argument by e - D, then divides by dt. Type 2 uses it, but phase 0 of type 1 computes the same two weights as local u and v and writes the sum out again. Phase 1 of type 1 computes only v, because its target speed is 0 and the other term disappears. The comment above blend still speaks of u and v, which are not names inside the lambda.

One observation makes a compact solution possible. In every one of these phases, the speed that gets the dt + D - e weight is exactly the end value of the ramp: -A, 0, A or S. A ramp phase is therefore fully described by a start speed, a target speed and a length, and the final step needs no further argument.

The two types do differ in timing, and that difference has to survive. Type 1 evaluates the ramp at e, the elapsed time after dt is added, and finishes the phase as soon as e < D is false. Type 2 evaluates it at eBefore and finishes only when e > D. I considered a single helper with a flag for this, but the flag would select both the sample time and the comparison, and a call with a bare true or false would hide the one thing a reader needs to know. Two helpers whose names state the sampling point are clearer.

So I put the formula into rampAt, which returns fFrom + (fTo - fFrom) * t / D, and build rampSampledAtEnd and rampSampledAtStart on it. They stay lambdas inside process, next to blend, because they need e, eBefore, dt and pSpeed. Private member functions would have to be declared in the class and would take most of those values as parameters. Explicitly typed parameters also mean that the helpers need no newer language feature than blend already does.

Take type 1 with S = 1, A = 1, R = 16 and dt = 20, so phase 0 has D = 32. Today the first step gives 1 - 20 * 2 / 32 = -0.25. On the second step e is 40, so u is 12 and v is 8, and the speed is (-0.25 * 8 + 12 * -1) / 20 = -0.7. With rampSampledAtEnd(S, -A, D), the first step is 1 + (-2) * 20 / 32 = -0.25, and the second blends -1 and -0.25 with the same weights 12 and 8, which is again -0.7.

The same numbers in type 2 show why the sampling point matters. Its first step uses eBefore = 0 and writes 1, not -0.25. Its second step evaluates the ramp at 20, sees that 40 is greater than 32, and blends to -0.7. The helper for type 2 follows this sequence exactly, including the order in which the speed is written before finishPhase(D) is called.

The boundary is where a careless merge would go wrong. With dt = 16 and the same settings, the second step lands on e = 32, which equals D. Type 1 finishes the phase there and writes -1, because the overshoot is 0. Type 2 writes the ramp at 16, which is 0, and stays in the phase for another step. Keeping e < D in one helper and e > D in the other preserves both behaviours.

Floating-point order also deserves care, since these are float expressions and I want the same values, not merely close ones. Reordering a single product or a single sum does not change its rounding, and neither does flipping the sign of both operands. The differences -A - S, 0 - (-A) and A - (-A) therefore match the factors used now, and the product is still formed before the division. For type 1 I keep e - dt as the time in the final step instead of switching to eBefore, because adding dt and subtracting it again may not give back the same float.

There is one representational detail in phase 1 of type 1. If e equals D exactly, today's product of a zero overshoot and a negative ramp value is negative zero. Going through blend adds a zero term for the target, so the result becomes positive zero. The two compare equal, and a playback speed of zero means the same thing with either sign, so I accept this.

Phase 4 of type 2 only takes the shared formula. It has a guard for D <= 0, which must keep returning S without dividing, and it ends with cycleEnd(4) rather than finishPhase(D). Forcing it into the same helper would need extra parameters for a single use. I also leave phase 2 of type 1 alone, because whether its grouping of operations allows the shared formula without changing rounding is a separate check.

Tests should pin the type 1 and type 2 sequences above for both dt = 20 and dt = 16, checking the speed and getPhase() after each call, since the phase number reveals the boundary difference directly. A type 2 case with the amplitude equal to the rest speed is worth adding for the D <= 0 guard in phase 4. Callers see the same process signature, and the comment above blend needs new wording so that it describes x and y, the names the lambda really uses.

@@ -72,8 +72,33 @@
     const float eBefore = m_fElapsed;
     m_fElapsed += dt;
     const float e = m_fElapsed;
-    // Where a phase ends inside this step: u before the end, v after it.
+    // For the step in which a phase of length D ends: x is weighted by the time up to the end of
+    // the phase, y by the overshoot.
     auto blend = [&](float D, float x, float y) { return ((dt + D - e) * x + (e - D) * y) / dt; };
+    // The speed at time t of a straight ramp over a phase of length D.
+    auto rampAt = [](float fFrom, float fTo, float t, float D) {
+        return fFrom + (fTo - fFrom) * t / D;
+    };
+    // Writes one step of a ramp phase, sampled at the end of the step. The phase is finished as
+    // soon as e reaches D.
+    auto rampSampledAtEnd = [&](float fFrom, float fTo, float D) {
+        if (e < D) {
+            *pSpeed = rampAt(fFrom, fTo, e, D);
+        } else {
+            *pSpeed = blend(D, fTo, rampAt(fFrom, fTo, e - dt, D));
+            finishPhase(D);
+        }
+    };
+    // The same, but sampled at the start of the step. The phase is finished only when e has
+    // passed D.
+    auto rampSampledAtStart = [&](float fFrom, float fTo, float D) {
+        const float value = rampAt(fFrom, fTo, eBefore, D);
+        *pSpeed = value;
+        if (e > D) {
+            *pSpeed = blend(D, fTo, value);
+            finishPhase(D);
+        }
+    };
 
     switch (m_nType) {
     case 0:
@@ -119,29 +144,12 @@
         break;
     case 1:
         switch (m_nPhase) {
-        case 0: {
-            const float D = (A + S) * R;
-            if (e < D) {
-                *pSpeed = S - e * (A + S) / D;
-            } else {
-                const float u = dt + D - e;
-                const float v = e - D;
-                *pSpeed = ((S - (e - dt) * (A + S) / D) * v + u * (-A)) / dt;
-                finishPhase(D);
-            }
-            break;
-        }
-        case 1: {
-            const float D = ((T16 * N - S * R) / (AA * 0.5f + S * A) - R) * A;
-            if (e < D) {
-                *pSpeed = e * A / D - A;
-            } else {
-                const float v = e - D;
-                *pSpeed = v * ((e - dt) * A / D - A) / dt;
-                finishPhase(D);
-            }
-            break;
-        }
+        case 0:
+            rampSampledAtEnd(S, -A, (A + S) * R);
+            break;
+        case 1:
+            rampSampledAtEnd(-A, 0.0f, ((T16 * N - S * R) / (AA * 0.5f + S * A) - R) * A);
+            break;
         case 2: {
             const float D = R * S;
             if (e < D) {
@@ -163,16 +171,9 @@
         break;
     case 2:
         switch (m_nPhase) {
-        case 0: {
-            const float D = (A + S) * R;
-            const float value = S - (A + S) * eBefore / D;
-            *pSpeed = value;
-            if (e > D) {
-                *pSpeed = blend(D, -A, value);
-                finishPhase(D);
-            }
-            break;
-        }
+        case 0:
+            rampSampledAtStart(S, -A, (A + S) * R);
+            break;
         case 1:
         case 3: {
             // Phases 1 and 3 hold the speed at -A and +A for the same length.
@@ -182,21 +183,14 @@
                 finishPhase(D);
             break;
         }
-        case 2: {
-            const float D = 2.0f * R * A;
-            const float value = 2.0f * A * eBefore / D - A;
-            *pSpeed = value;
-            if (e > D) {
-                *pSpeed = blend(D, A, value);
-                finishPhase(D);
-            }
-            break;
-        }
+        case 2:
+            rampSampledAtStart(-A, A, 2.0f * R * A);
+            break;
         case 4: {
             const float D = (A - S) * R;
             // A non-positive length means no ramp, so the speed is the rest speed and the division
             // is avoided.
-            const float value = D <= 0.0f ? S : (S - A) * eBefore / D + A;
+            const float value = D <= 0.0f ? S : rampAt(A, S, eBefore, D);
             *pSpeed = value;
             if (e > D) {
                 *pSpeed = blend(D, S, value);
